Several checks on opening the unit's serial port pass without proving anything. The input length is compared with the value the control already has. The control assigned to the connection is still there from the previous row. The timeout listed for failed rows is never compared. Closing a port that is still open is not tested, and the program's control is called untouched after only its open state is checked. Each of these checks should fail when the opening does not do its part, so that a regression in the port setup is noticed. The program itself must not change.

The cases for `PlovaPortOeffnen` rest on a sound idea: before each row the test puts in values that a successful opening must replace, so that a step left out is noticed. The comment above `verbindung.AntwortTimeout = 0` says this, but the idea is carried through only for the settings, the timeout and the link byte. Other results are compared without such a starting value, and for those the comparison can hardly fail.

The input length is the plainest example. The test expects `comm.InputLen()` to be 0 after a successful opening, but a `SerielleSchnittstelle` starts with an input length of 0, and nothing in the preparation of a row changes it. If the opening stopped setting the length, the row would still read 0 and pass. With `InputLenSetzen(7)` before the opening, the same mistake gives 7 against an expected 0 and the row fails.

The check on `PortComm` has a similar gap that comes from the loop. Its comment says that it holds for failed rows too, because the control is assigned before anything can go wrong. But all rows share one `verbindung`, and the failed rows come after successful ones, so the pointer already equals `&comm` from an earlier row. Setting it to `nullptr` before every opening makes the comment's claim something that each row really tests. That is a legitimate state, since the pointer is null before the first opening anyway.

The timeout column is filled in for failed rows but is compared only inside `if (fall.offen)`. I want to compare it for every row, because in a failed row it shows how far the opening got. The serial line is set up in a fixed order: the timeout is checked and stored first, then the settings text is applied, then the input length. So the malformed settings row must end with 30, the default for a missing timeout, while the two overflow rows must leave the field as it was.

Moving that comparison is not enough by itself, because the starting value is 0. With `PlovaTimeout=256`, a conversion that merely cut the number down to a byte would store 0, which is exactly what the row expects and also what the field held before. Starting from 99 separates these cases: an untouched field reads 99, a truncated 256 reads 0, and a default that was put in reads 30. No successful row expects 99, as they use 30, 7 and 255, so the value is safe for them as well. The two overflow rows therefore have to list 99, and the comment above them should say what that number means.

The same order lets me check the input length in failed rows. The overflow rows and the malformed settings row all stop before the length is set, so they must keep the 7. I write this as one comparison outside the branch, with 0 expected for an open row and 7 for a failed one. I do not add such a check for the link byte after a failure: the interface only promises that an opening sets it to 0, and I would be fixing a detail that nobody has specified.

Next is the port that is still open. The loop closes the port itself before each row, because it has to reset the number and the settings, and so it can never show that the opening does this on its own. It matters because `CommPortSetzen` throws 8005 on an open port. I prefer a separate case to removing the close from the loop, since the reset of each row depends on it.

That case opens port 2, then writes `PlovaCOM=3` and opens again without closing. The second opening must succeed, end on port 3 and show no message. Then it writes `PlovaTimeout=256` while port 3 is open. The opening must return false and leave the port closed, because the old line is closed before the settings are read. The number stays 3, as this ini has no `PlovaCOM`, and exactly one message appears.

The last gap is in the case with an own serial control. Its comment says that the registered control stays untouched, but the test looks only at whether `comm` is open. An opening that wrote the number or the settings to the program's control and then opened `eigene` would go partly unnoticed. I give `comm` port 3, the settings `19200,E,7,2` and an input length of 7, none of which this ini would produce, and compare all three afterwards. I also check that `eigene` has taken port 2 and the default settings `9600,O,8,1`.

All of this stays within the tests and uses only the public setters and fields of the control and the connection. No existing expectation is dropped: the two that leave the branch still apply to the successful rows with the same expected values. The expected values follow from the documented order of the setup steps, so the cases should pass with the program as it is. What has to be confirmed by running them is mainly that the connection stores the timeout directly during the setup and not only after a successful opening.

@@ -53,10 +53,10 @@
         {"timeout 0", "PlovaTimeout=0\r\n", true, 3, "9600,O,8,1", 30, nullptr},
         {"timeout 7", "PlovaTimeout=7\r\n", true, 3, "9600,O,8,1", 7, nullptr},
         {"timeout 255", "PlovaTimeout=255\r\n", true, 3, "9600,O,8,1", 255, nullptr},
-        // The settings are not reached.
-        {"timeout 256", "PlovaTimeout=256\r\n", false, 3, "9600,N,8,1", 0,
+        // The settings are not reached, and the timeout keeps the 99 from before the opening.
+        {"timeout 256", "PlovaTimeout=256\r\n", false, 3, "9600,N,8,1", 99,
          "Beim Öffnen der PLOVA-Schnittstelle ist Fehler 6 aufgetreten!\nÜberlauf"},
-        {"timeout negative", "PlovaTimeout=-1\r\n", false, 3, "9600,N,8,1", 0,
+        {"timeout negative", "PlovaTimeout=-1\r\n", false, 3, "9600,N,8,1", 99,
          "Beim Öffnen der PLOVA-Schnittstelle ist Fehler 6 aufgetreten!\nÜberlauf"},
         {"settings malformed", "ESAComSet=9600;O;8;1\r\n", false, 3, "9600,N,8,1", 30,
          "Beim Öffnen der PLOVA-Schnittstelle ist Fehler 380 aufgetreten!\nUngültiger "
@@ -69,9 +69,12 @@
         comm.PortOpenSetzen(false);
         comm.CommPortSetzen(3);
         comm.SettingsSetzen(QStringLiteral("9600,N,8,1"));
-        // 0 and the 0x5A below differ from what a successful opening must leave, so a value that
-        // was not set is noticed.
-        verbindung.AntwortTimeout = 0;
+        // These values differ from what a successful opening must leave, so a value that was not
+        // set is noticed. The control of the row before is taken away for the same reason. The
+        // timeout is not 0, as 256 cut down to a byte would give that too.
+        comm.InputLenSetzen(7);
+        verbindung.PortComm = nullptr;
+        verbindung.AntwortTimeout = 99;
         verbindung.XorByte = 0x5A;
         // Replaces the whole file, so no key from the row before hides a default.
         DateiSchreiben(ProgrammIni.File(), "[Kommunikation]\r\n" + fall.ini);
@@ -84,10 +87,12 @@
         EXPECT_EQ(comm.Settings(), QString::fromUtf8(fall.settings));
         // Holds for the failed rows too: the control is assigned before anything can go wrong.
         EXPECT_EQ(verbindung.PortComm, &comm);
+        // The timeout is stored before the settings are applied, the input length is set after
+        // them: in a failed row the two show how far the opening got.
+        EXPECT_EQ(verbindung.AntwortTimeout, fall.antwortTimeout);
+        EXPECT_EQ(comm.InputLen(), fall.offen ? 0 : 7);
         if (fall.offen) {
-            EXPECT_EQ(verbindung.AntwortTimeout, fall.antwortTimeout);
             EXPECT_EQ(verbindung.XorByte, 0);
-            EXPECT_EQ(comm.InputLen(), 0);
             EXPECT_TRUE(dialoge->meldungen.isEmpty());
             continue;
         }
@@ -95,6 +100,28 @@
         EXPECT_EQ(dialoge->meldungen[0].text, QString::fromUtf8(fall.meldung));
         EXPECT_EQ(dialoge->meldungen[0].symbol(), vbExclamation);
     }
+}
+
+TEST_F(PlovaPortOeffnen, a_port_still_open_is_closed_by_the_next_opening)
+{
+    // The table closes the port itself before each row, so it cannot show this. The number of an
+    // open port cannot be changed (8005).
+    DateiSchreiben(ProgrammIni.File(), "[Kommunikation]\r\nPlovaCOM=2\r\n");
+    ASSERT_TRUE(verbindung.PlovaPortOeffnen());
+    ASSERT_TRUE(comm.PortOpen());
+
+    DateiSchreiben(ProgrammIni.File(), "[Kommunikation]\r\nPlovaCOM=3\r\n");
+    EXPECT_TRUE(verbindung.PlovaPortOeffnen());
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.CommPort(), 3);
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+
+    // An opening that fails leaves the old line closed.
+    DateiSchreiben(ProgrammIni.File(), "[Kommunikation]\r\nPlovaTimeout=256\r\n");
+    EXPECT_FALSE(verbindung.PlovaPortOeffnen());
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.CommPort(), 3);
+    EXPECT_EQ(dialoge->meldungen.size(), 1);
 }
 
 TEST_F(PlovaPortOeffnen, an_absent_port_names_its_number_in_the_message)
@@ -118,13 +145,22 @@
     // Declared before the connection that points to it, and so destroyed after it.
     SerielleSchnittstelle eigene;
     Plovaverbindung zweiteLeitung(&eigene);
+    // None of these is what the opening below sets, so a change to the wrong control is noticed.
+    comm.CommPortSetzen(3);
+    comm.SettingsSetzen(QStringLiteral("19200,E,7,2"));
+    comm.InputLenSetzen(7);
     DateiSchreiben(ProgrammIni.File(), "[Kommunikation]\r\nPlovaCOM=2\r\n");
 
     ASSERT_TRUE(zweiteLeitung.PlovaPortOeffnen());
 
     EXPECT_EQ(zweiteLeitung.PortComm, &eigene);
     EXPECT_TRUE(eigene.PortOpen());
+    EXPECT_EQ(eigene.CommPort(), 2);
+    EXPECT_EQ(eigene.Settings(), QStringLiteral("9600,O,8,1"));
     // The registered control stays untouched although it was available.
+    EXPECT_EQ(comm.CommPort(), 3);
+    EXPECT_EQ(comm.Settings(), QStringLiteral("19200,E,7,2"));
+    EXPECT_EQ(comm.InputLen(), 7);
     EXPECT_FALSE(comm.PortOpen());
     zweiteLeitung.PortSchließen();
     EXPECT_FALSE(eigene.PortOpen());
